Building the standings for an autosave does more work than it needs to, and the cost rises with every undo step. history() grows a fresh team list from nothing for each step that holds standings. Bringing a recovered game's steps back copies board values that are then overwritten. Taking a standings step back or forward builds a complete team list just to compare it with the saved one. A long game has many steps, so please cut this repeated allocation and copying. The history, the standings and the unsaved state must come out exactly as they do today.

The path that matters here is the one that turns undo steps into plain standings. The autosave calls history() as part of what it writes, and the engine keeps as many steps as the game has had since it was started or loaded. The cost of one call therefore rises with the length of the evening, and any waste inside a single step is multiplied by the number of steps.

In history(), each step that holds standings goes through standingsOf. That function starts with an empty teams list and appends one TeamStanding per team in play. QList grows its memory geometrically, so a list of eight teams passes through several allocations before it reaches its final size, and each growth moves the elements already there. The exact number depends on the Qt version. The final size is known before the first append, because ::teamsInPlay already gives it.

The outer lists have the same weakness. kept.undoSteps and kept.redoSteps are also filled by append from nothing, although the sizes of m_undoSteps and m_redoSteps are known upper bounds. teamStandings() repeats the inner pattern for the current board.

So I want one helper, collectTeams, which takes a team count with the names and scores, reserves the list once and fills it. teamStandings() passes the engine's own arrays and standingsOf passes the snapshot's. The count stays a parameter because the two callers count different things: standingsOf must use the announced count of the snapshot, not that of the engine, and the comment about the free overload stays to say so.

For the outer lists I reserve the full number of steps, including typed entries that will be skipped. Counting the standings steps first would give an exact size, but it needs another pass to save a little memory in a list that probably lives only as long as the write. With five steps of which two are entries, the list has room for at least five and holds three. Its contents and its size are the same as now.

The reverse direction, restoreHistory, has a second kind of waste. snapshotOf begins with snapshot(), which copies the whole board, and then overwrites the slots of the given teams. There are 11 slots, so a step with eight teams copies 11 names and then writes eight of them again, which is 19 name copies. With each slot filled from the one place its value comes from, the same step takes 11. For 40 such steps that is 440 name copies instead of 760.

The slots past the given teams still have to keep the names and scores that the board has now, because the present code says so explicitly. The new loop therefore runs over all TeamSlots and takes the board's value wherever the step has no team. A step with no teams at all still yields the board's names and scores, with an announced count of 0 and the step's own maximum.

restoreHistory also appends to two lists without reserving. A Step can hold a complete Snapshot, so it is a large element, and moving all of them at each growth is worth avoiding. Both lists now go through one lambda that clears, reserves and fills. The check that drops a step with more teams than TeamSlots stays in front of the conversion, so a step with 12 teams is still left out rather than cut short.

The third place is restore(), which runs when a step back or forward lands on standings. To set m_changedSinceSave it builds a complete pair with a new team list, compares it with m_savedStandings and throws it away. The comparison needs no list: the saved teams can be checked directly against m_names and m_scores. The helper holdsTeams does this, and it checks the scores first because they are plain integers and a committed round changes them.

As an example, suppose the saved board has two teams with scores 100 and 90, and a step forward brings 130 and 90. Today a list with both teams is built, the comparison finds the difference, and the flag becomes true. With holdsTeams the first score, 130 against 100, already settles it and no list is allocated. If the step lands on 100 and 90 with the same names and count, both versions compare everything and the flag becomes false.

The empty optional needs care. Comparing an empty m_savedStandings with a pair by != gives true, so a game without saved standings counts as changed after any such step. The new condition tests !m_savedStandings first and gives the same answer. The announced count is compared separately from the list, because a file may announce more teams than there are slots, and two different counts can then lead to lists of equal length.

When a round commits in raceTick, Step{*m_raceBefore} copies the names and scores of the board from before the race. The optional has no use for them once the step is inserted, so they can be moved into the step. The condition that reads m_raceBefore->maxScore comes before the insert, so nothing reads the moved standings afterwards.

I considered keeping the converted standings beside each step, so that history() would only copy shared lists. That would make repeated calls cheaper still, but it needs a new field in Step and a second representation that has to stay in agreement with the snapshot. Reserving and direct comparison remove the avoidable allocations while each step keeps a single form, and the class declaration stays as it is.

Tests should pin the results and not the speed. A history whose steps hold up to 11 teams, with announced counts equal to their team counts, should come back equal after restoreHistory and history(), and a step with 12 teams should be missing. Undoing to the saved board should clear changedSinceSave(), while undoing to a different score, a different name or a different team count should set it. A recovered game with no saved standings should stay changed after undo and redo. Timings for a long history still have to be measured.

@@ -23,6 +23,37 @@
     return row >= 0 && row < BoardRows;
 }
 
+// The first `count` slots as a list of teams. An autosave builds one such list for every undo
+// step that holds standings, so the memory is taken once, at the final size.
+QList<TeamStanding> collectTeams(int count, const SlotArray<QString, TeamSlots> &names,
+                                 const SlotArray<qint32, TeamSlots> &scores)
+{
+    QList<TeamStanding> teams;
+    teams.reserve(count);
+    for (int i = 0; i < count; ++i)
+        teams.append({names.value(i), scores.value(i)});
+    return teams;
+}
+
+// Whether collectTeams would give a list equal to `teams`, without building that list.
+bool holdsTeams(const QList<TeamStanding> &teams, int count,
+                const SlotArray<QString, TeamSlots> &names,
+                const SlotArray<qint32, TeamSlots> &scores)
+{
+    if (teams.size() != count)
+        return false;
+    // Scores are cheaper to compare than names, and every committed round changes some.
+    for (int i = 0; i < count; ++i) {
+        if (teams.at(i).score != scores.value(i))
+            return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (teams.at(i).name != names.value(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GameEngine::GameEngine(QObject *parent)
@@ -53,10 +84,7 @@
 
 QList<TeamStanding> GameEngine::teamStandings() const
 {
-    QList<TeamStanding> teams;
-    for (int i = 0; i < teamsInPlay(); ++i)
-        teams.append({m_names.value(i), m_scores.value(i)});
-    return teams;
+    return collectTeams(teamsInPlay(), m_names, m_scores);
 }
 
 void GameEngine::rememberSavedStandings()
@@ -401,7 +429,9 @@
     if (m_raceBefore && (committed || m_raceBefore->maxScore != m_maxScore)) {
         // The step goes where the round started in the list, clamped to its size; a round that
         // only raised the maximum also gets a step.
-        m_undoSteps.insert(std::min(m_raceStepIndex, m_undoSteps.size()), Step{*m_raceBefore});
+        // The standings are moved, not copied: m_raceBefore is reset right after this.
+        m_undoSteps.insert(std::min(m_raceStepIndex, m_undoSteps.size()),
+                           Step{std::move(*m_raceBefore)});
         m_redoSteps.clear();
         emit historyChanged();
     }
@@ -479,23 +509,28 @@
 
 Standings GameEngine::standingsOf(const Snapshot &snapshot) const
 {
-    Standings standings{snapshot.announcedTeamCount, snapshot.maxScore, {}};
     // The free overload counts the snapshot's teams, not the engine's.
-    for (int i = 0; i < ::teamsInPlay(snapshot.announcedTeamCount); ++i)
-        standings.teams.append({snapshot.names.value(i), snapshot.scores.value(i)});
-    return standings;
+    const int count = ::teamsInPlay(snapshot.announcedTeamCount);
+    return {snapshot.announcedTeamCount, snapshot.maxScore,
+            collectTeams(count, snapshot.names, snapshot.scores)};
 }
 
 GameEngine::Snapshot GameEngine::snapshotOf(const Standings &standings) const
 {
-    // Starts from the current board, so slots past the given teams keep their present names and
-    // scores.
-    Snapshot step = snapshot();
-    step.announcedTeamCount = qint32(standings.teams.size());
+    const QList<TeamStanding> &teams = standings.teams;
+    Snapshot step;
+    step.announcedTeamCount = qint32(teams.size());
     step.maxScore = standings.maxScore;
-    for (int i = 0; i < standings.teams.size(); ++i) {
-        step.names.set(i, standings.teams.at(i).name);
-        step.scores.set(i, standings.teams.at(i).score);
+    // Each slot is written once: from the given teams, or, past them, from the current board, so
+    // those slots keep their present names and scores.
+    for (int slot = 0; slot < TeamSlots; ++slot) {
+        if (slot < teams.size()) {
+            step.names.set(slot, teams.at(slot).name);
+            step.scores.set(slot, teams.at(slot).score);
+        } else {
+            step.names.set(slot, m_names.value(slot));
+            step.scores.set(slot, m_scores.value(slot));
+        }
     }
     return step;
 }
@@ -504,32 +539,34 @@
 {
     // Typed entries are pending points, which a recovered game starts
     // without: only the steps of the standings are kept.
+    const auto keepStandings = [this](const QList<Step> &steps, QList<Standings> &kept) {
+        // Room for every step, though the entries among them leave theirs unused.
+        kept.reserve(steps.size());
+        for (const Step &step : steps) {
+            if (step.standings)
+                kept.append(standingsOf(*step.standings));
+        }
+    };
     GameHistory kept;
-    for (const Step &step : m_undoSteps) {
-        if (step.standings)
-            kept.undoSteps.append(standingsOf(*step.standings));
-    }
-    for (const Step &step : m_redoSteps) {
-        if (step.standings)
-            kept.redoSteps.append(standingsOf(*step.standings));
-    }
+    keepStandings(m_undoSteps, kept.undoSteps);
+    keepStandings(m_redoSteps, kept.redoSteps);
     return kept;
 }
 
 void GameEngine::restoreHistory(const GameHistory &history)
 {
-    // A step with more teams than there are slots would lose some of them.
-    const auto fits = [](const Standings &step) { return step.teams.size() <= TeamSlots; };
-    m_undoSteps.clear();
-    m_redoSteps.clear();
-    for (const Standings &step : history.undoSteps) {
-        if (fits(step))
-            m_undoSteps.append(Step{snapshotOf(step)});
-    }
-    for (const Standings &step : history.redoSteps) {
-        if (fits(step))
-            m_redoSteps.append(Step{snapshotOf(step)});
-    }
+    const auto takeSteps = [this](const QList<Standings> &kept, QList<Step> &steps) {
+        steps.clear();
+        // A step holds a whole snapshot, so growing the list bit by bit would move a lot.
+        steps.reserve(kept.size());
+        for (const Standings &step : kept) {
+            // A step with more teams than there are slots would lose some of them.
+            if (step.teams.size() <= TeamSlots)
+                steps.append(Step{snapshotOf(step)});
+        }
+    };
+    takeSteps(history.undoSteps, m_undoSteps);
+    takeSteps(history.redoSteps, m_redoSteps);
     emit historyChanged();
 }
 
@@ -541,7 +578,10 @@
     setMaxScore(snapshot.maxScore);
     keepMaxAboveScores();
     // A step back past a save has to be saved again, or leaving loses it.
-    m_changedSinceSave = m_savedStandings != std::pair(m_announcedTeamCount, teamStandings());
+    // Without saved standings to compare with, the board always counts as changed.
+    m_changedSinceSave = !m_savedStandings
+        || m_savedStandings->first != m_announcedTeamCount
+        || !holdsTeams(m_savedStandings->second, teamsInPlay(), m_names, m_scores);
     emit standingsChanged();
     emit barsReset();
 }
